The terminal tests repeat the same steps around each check. Every wait for text has to append the screen contents by hand to be readable when it fails, the check for a clean exit is spelled out in full four times, and three tests retype the steps that lead to the question about the amount of euro. A new test that forgets the screen fails with no clue to what the program showed. Failed waits and exit checks should show the screen without the test asking for it, and the repeated steps should be written once. What the tests verify must stay the same.

`czekajNa` and `czekaPo` return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, the framework can only say that the value was false, which is useless for a test that talks to a program through a terminal. The tests make up for this by appending `<< terminal.ekran` to each wait, and `ekran` is a public member for that purpose. The screen contents belong to the object that did the waiting, yet each caller has to remember to fetch them.

The same habit surrounds the exit check. Four places compare `terminal.zakonczenie()` with `std::optional<int>(0)` and then append the screen. Three tests also type `1\r` and wait for the question that begins with `Wpisz, ile euro`. A change in that question's wording would have to be made in each of those waits, although they all mean the same thing: get to the amount question.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. I make `czekajNa` and `czekaPo` return it, and build every result in one small private function, `zEkranem`, which takes the `bool` outcome and attaches `ekran`. The conditions themselves do not move: `czekajNa` still gives up when `czytaj(koniec)` returns false, and `czekaPo` still requires `przeczytane == ekran.size() && !zamkniety && !skonczyl()`.

I considered a macro that wraps `ASSERT_TRUE` and appends the screen. It would shorten the tests, but it would leave the waits themselves returning a bare `bool`, so a test that used the ordinary assertion would again fail without the screen. I also considered a void helper with assertions inside it. A fatal failure there returns only from the helper, so the test would carry on against a program in the wrong state unless each caller checked for that. A returned result lets the test's own `ASSERT_TRUE` stop it, as it does today.

For the exit I add `konczySiePoprawnie`, which calls `zakonczenie` and succeeds when the result equals 0. An empty optional does not compare equal to 0, so a program that fails to end in time still fails the check. `EXPECT_EQ` prints the actual status, and that is worth keeping, because a non-zero exit, a signal and a timeout point to different faults. The new function therefore appends the status through `::testing::PrintToString` after the screen.

For the amount question I add `wybierzKupnoEuro`, which types `1\r` and then waits with `czekaPo`. The two parts are joined with `&&`, so the wait does not start if the terminal refuses the keys, just as the separate `ASSERT_TRUE` on `wpisz` stops the test now. One detail gets coarser: a refused write and a question that never came are now reported by the same assertion. The screen in the message should usually tell them apart, and I accept that in exchange for writing the step once.

Take a program that starts but never prints the amount question. Under the present lines, `czekaPo` gets false from `czekajNa`, returns false, and the test prints the screen only because it has `<< terminal.ekran` at the end. Under the new lines, `czekajNa` returns `zEkranem(false)`, `czekaPo` returns a failure that carries the same screen, and so does `wybierzKupnoEuro`. The assertion in the test is then just `ASSERT_TRUE(terminal.wybierzKupnoEuro())`, and its failure still shows what the program wrote.

Now take a program that answers everything correctly but exits with status 3. Today `EXPECT_EQ` compares an optional holding 3 with one holding 0, fails, and the screen follows. With the new lines, `wynik == 0` is false, so `EXPECT_TRUE` fails with the screen and then an `exit status:` line that gives the 3. If the status is 0, both forms pass. The check remains an `EXPECT`, so the loops over several inputs still go on to the next one after a bad exit.

The order of evaluation matters a little. `zakonczenie` keeps reading output while it waits, so `ekran` can grow during the call. In `konczySiePoprawnie` I store the status first and only then call `zEkranem`, which means the message includes whatever that call read from the program on its way out. In `czekaPo` the final condition is computed after the quiet period's read, and `skonczyl` does not need to add anything to the screen for the message to be complete.

Some repetition I leave alone on purpose. The price appears three times in its colour codes, but the check for 431.00 stops at the full stop, while those for 51.72 and 21.55 also require the line end. A shared helper would either loosen two checks or add a demand to the first. Likewise, the first test waits for the whole question about buying again, and the others wait only for its ending `(tak / nie): `. I keep each text as it stands, so every test accepts and rejects the same output as before.

With the screen attached inside the class, nothing in the tests needs to read `ekran` directly, so I move it to the private data next to `przeczytane`, the position that indexes into it. A future test then cannot slip back into appending it by hand. The failure text looks slightly different, since the framework prints an assertion result's message alongside the actual value rather than after the expected one, but the information is the same.

No new test case is needed, because the existing ones exercise all the new functions on their success paths. What has to hold is that the same texts are awaited in the same order and the same keys are typed. The test that also checks the operation menu must keep that check before it chooses euro, because `wybierzKupnoEuro` does not look for the menu. The failure messages are worth checking once by temporarily expecting a wrong text and a wrong status, to see that the screen and the status both appear.

@@ -54,27 +54,28 @@
   [[nodiscard]] bool uruchomiony() const { return pid > 0 && master >= 0; }
 
   // Reads what the program writes until `tekst` has appeared after everything already seen.
-  bool czekajNa(const std::string& tekst) {
+  // Like the other checks below, it brings the screen along as its message.
+  ::testing::AssertionResult czekajNa(const std::string& tekst) {
     const auto koniec = Zegar::now() + cierpliwosc;
     while (ekran.find(tekst, przeczytane) == std::string::npos) {
       if (!czytaj(koniec)) {
-        return false;
+        return zEkranem(false);
       }
     }
     przeczytane = ekran.find(tekst, przeczytane) + tekst.size();
-    return true;
+    return zEkranem(true);
   }
 
   // True when `tekst` appears and is the last thing written: the program, still running, writes
   // nothing after it for a while, so that is what the screen shows while it waits. A text that
   // stops short of what the program writes in one go (a line without its line end) fails here
   // every time, not only when the rest happens to arrive in a later read.
-  bool czekaPo(const std::string& tekst) {
+  ::testing::AssertionResult czekaPo(const std::string& tekst) {
     if (!czekajNa(tekst)) {
-      return false;
+      return zEkranem(false);
     }
     czytaj(Zegar::now() + cisza);
-    return przeczytane == ekran.size() && !zamkniety && !skonczyl();
+    return zEkranem(przeczytane == ekran.size() && !zamkniety && !skonczyl());
   }
 
   // Types `klawisze`; false when the terminal did not take them all.
@@ -95,9 +96,23 @@
     return std::nullopt;
   }
 
-  std::string ekran;
+  // True when the program ends in time with status 0; the message gives the status as well.
+  ::testing::AssertionResult konczySiePoprawnie() {
+    const std::optional<int> wynik = zakonczenie();
+    return zEkranem(wynik == 0) << "\nexit status: " << ::testing::PrintToString(wynik);
+  }
+
+  // Chooses operation 1, buying euro, and waits at the question about the amount.
+  ::testing::AssertionResult wybierzKupnoEuro() {
+    return zEkranem(wpisz("1\r") && czekaPo("Wpisz, ile euro zamierzasz kupić: "));
+  }
 
  private:
+  // The outcome of a check, with everything the program has written so far as its message.
+  [[nodiscard]] ::testing::AssertionResult zEkranem(bool udane) const {
+    return (udane ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ekran;
+  }
+
   bool skonczyl() {
     zakonczony = zakonczony || waitpid(pid, &status, WNOHANG) == pid;
     return zakonczony;
@@ -126,6 +141,7 @@
   int status = 0;
   bool zakonczony = false;
   bool zamkniety = false;
+  std::string ekran;
   std::size_t przeczytane = 0;
 };
 
@@ -157,24 +173,21 @@
   Pseudoterminal terminal;
   ASSERT_TRUE(terminal.uruchomiony());
 
-  ASSERT_TRUE(terminal.czekajNa("\033[1;34;40m=== KANTOR WYMIANY WALUT ===\033[0m"))
-      << terminal.ekran;
-  ASSERT_TRUE(terminal.czekaPo("Podaj numer operacji (1-6): ")) << terminal.ekran;
-
-  ASSERT_TRUE(terminal.wpisz("1\r"));
-  ASSERT_TRUE(terminal.czekaPo("Wpisz, ile euro zamierzasz kupić: ")) << terminal.ekran;
+  ASSERT_TRUE(terminal.czekajNa("\033[1;34;40m=== KANTOR WYMIANY WALUT ===\033[0m"));
+  ASSERT_TRUE(terminal.czekaPo("Podaj numer operacji (1-6): "));
+
+  ASSERT_TRUE(terminal.wybierzKupnoEuro());
 
   ASSERT_TRUE(terminal.wpisz("100\r"));
-  ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m431.00zł\033[0m.")) << terminal.ekran;
-  ASSERT_TRUE(terminal.czekaPo("Czy chcesz ponownie zakupić walutę? (tak / nie): "))
-      << terminal.ekran;
+  ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m431.00zł\033[0m."));
+  ASSERT_TRUE(terminal.czekaPo("Czy chcesz ponownie zakupić walutę? (tak / nie): "));
 
   ASSERT_TRUE(terminal.wpisz("nie\r"));
   // The closing pause holds the program until ENTER.
-  ASSERT_TRUE(terminal.czekaPo(pozegnanie)) << terminal.ekran;
+  ASSERT_TRUE(terminal.czekaPo(pozegnanie));
 
   ASSERT_TRUE(terminal.wpisz("\r"));
-  EXPECT_EQ(terminal.zakonczenie(), std::optional<int>(0)) << terminal.ekran;
+  EXPECT_TRUE(terminal.konczySiePoprawnie());
 }
 
 TEST_F(Terminal, EndOfInputAtEveryQuestionEndsTheProgram) {
@@ -191,9 +204,9 @@
     Pseudoterminal terminal;
     ASSERT_TRUE(terminal.uruchomiony());
     ASSERT_TRUE(terminal.wpisz(p.klawisze)) << p.pytanie;
-    ASSERT_TRUE(terminal.czekaPo(p.pytanie)) << terminal.ekran;
+    ASSERT_TRUE(terminal.czekaPo(p.pytanie));
     ASSERT_TRUE(terminal.wpisz("\x04")) << p.pytanie;  // Ctrl-D on an empty line
-    EXPECT_EQ(terminal.zakonczenie(), std::optional<int>(0)) << terminal.ekran;
+    EXPECT_TRUE(terminal.konczySiePoprawnie());
   }
 }
 
@@ -205,12 +218,11 @@
                                   "12'", "12\u2019", "12\xF0\x9F\x92", "12 % \u200B"}) {
     Pseudoterminal terminal;
     ASSERT_TRUE(terminal.uruchomiony());
-    ASSERT_TRUE(terminal.wpisz("1\r"));
-    ASSERT_TRUE(terminal.czekaPo("Wpisz, ile euro zamierzasz kupić: ")) << terminal.ekran;
+    ASSERT_TRUE(terminal.wybierzKupnoEuro());
     ASSERT_TRUE(terminal.wpisz(kwota + "\x04\x04"));
-    ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m51.72zł\033[0m.\r\n")) << terminal.ekran;
-    ASSERT_TRUE(terminal.czekajNa("(tak / nie): \r\n")) << terminal.ekran;
-    EXPECT_EQ(terminal.zakonczenie(), std::optional<int>(0)) << terminal.ekran;
+    ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m51.72zł\033[0m.\r\n"));
+    ASSERT_TRUE(terminal.czekajNa("(tak / nie): \r\n"));
+    EXPECT_TRUE(terminal.konczySiePoprawnie());
   }
 }
 
@@ -220,13 +232,12 @@
   // the 000 after the blanks refuses it.
   Pseudoterminal terminal;
   ASSERT_TRUE(terminal.uruchomiony());
-  ASSERT_TRUE(terminal.wpisz("1\r"));
-  ASSERT_TRUE(terminal.czekaPo("Wpisz, ile euro zamierzasz kupić: ")) << terminal.ekran;
+  ASSERT_TRUE(terminal.wybierzKupnoEuro());
   ASSERT_TRUE(terminal.wpisz("5" + std::string(5000, ' ') + "000\r"));
-  ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m21.55zł\033[0m.\r\n")) << terminal.ekran;
-  ASSERT_TRUE(terminal.czekaPo("(tak / nie): ")) << terminal.ekran;
+  ASSERT_TRUE(terminal.czekajNa("\033[1;32;40m21.55zł\033[0m.\r\n"));
+  ASSERT_TRUE(terminal.czekaPo("(tak / nie): "));
   ASSERT_TRUE(terminal.wpisz("\x04"));
-  EXPECT_EQ(terminal.zakonczenie(), std::optional<int>(0)) << terminal.ekran;
+  EXPECT_TRUE(terminal.konczySiePoprawnie());
 }
 
 }  // namespace
